Picking a value from the F1/F2 list does not store it the way typing it does. When a cell keeps wide text, typed text is converted and stays wide, but a picked entry is written as narrow text, so the cell's form depends on how it was filled. For a byte-string column that means different bytes for the same value.

Picked and typed text should end up in the same form, for existing records and for new rows. An entry that cannot be converted should be reported and leave the cell alone, as typing does.

There are two ways for this dialog to write text into a cell. `writeBack` takes what the edit control holds, and `help` takes the entry the user picks in the list dialog. Both end in `grid_.setField`, but they prepare the value differently, and that difference is the problem.

`writeBack` cuts the text to `kMaxCellText`, then looks at the field that will receive it. If that field reports `isWide()` and the text is not empty, it converts with `AToW` and passes an `XXSTRING` that holds wide text. `help` does the cut as well, but then it passes `XXSTRING(chosen.c_str())` straight to `setField`. It never asks whether the field is wide.

That matters because of how the grid and its fields treat the string. `setField` writes as `setFromString` does, which is wide only when the string holds wide text. A field makes whatever it is given its master form. A narrow string written to a plain text field whose master is wide therefore turns the field narrow. A column of the `XXFLD_WSTR` kind is spared, because that kind converts narrow values back, but other kinds can be wide as well.

Byte strings show the effect best. In text form, a narrow value gives one byte per character and a wide value gives two bytes per UTF-16 unit, little-endian. Take a wide byte-string cell in text form and the value "AB". If such text arrives through `writeBack`, it goes through `AToW` and the cell holds the four bytes 41 00 42 00. If the user picks "AB" from a list, the present code writes it narrow and the cell holds the two bytes 41 42. On screen both look the same, since the cell view uses `getText()`.

I could copy the `AToW` block into `help`. That would fix the symptom, but it would leave two copies of the rules for cutting, choosing the form and converting, and having the last two of those rules in only one of the two paths is exactly why they differ. I prefer a single writer that both paths use. The class header declares the private members and should stay as it is, so the writer goes into the unnamed namespace as a small class, `CellWriter`. It is built from the grid, the grid column, the row on the page and the title for its trace reports.

`CellWriter` decides the form exactly as `writeBack` does today. For an existing record, the cell's own field decides. For a row past the last record there is no field yet, so a sample from the column's factory decides. A column without a factory gives no sample and counts as narrow. An empty text skips the conversion, because `AToW` fails when nothing could be converted, and the grid stores a blank value in the field's own form anyway.

The handling of the modified flag moves into the writer too. It clears the flag around `setField`, reads it to learn whether this write changed anything, and then ORs the earlier state back. The outcome is one of three results: refused, same or changed. `writeBack` still redraws only on a real change. For a pick on an ordinary grid the flag ends up as it does now, because a write that changes a value sets it and an earlier change is kept. A derived grid's `setField` now sees the flag cleared during a pick, but it already sees that for every typed value.

Picks keep one deliberate difference: they are not compared with the present text. `writeBack` skips an unchanged cell because some grids act on every write, and merely leaving a cell should not trigger that. Choosing an entry is an explicit act, so choosing the value already there still reaches `setField`. After a pick is stored, the dialog redraws and refocuses whether or not the result is a change, as it does today.

A failed conversion is the one new outcome for a pick. Today such an entry would be written narrow. With the shared writer it is traced under `XXUI::procList`, nothing is written, and `help` returns without a redraw. Typed text keeps its title `XXUI::updateGrid` and its message, because the writer builds the message from the title it is given.

The length limit stays at 254. A picked entry of 300 characters is still reported with "LB string length =300", and its first 254 characters are stored. The report stays in `help`, because a long typed text is cut silently today and should stay that way. Only the cutting itself moves into the writer.

While I am in `writeBack`, its two comparisons can lose their `exists ? … : …` form. `cell()` returns a view with empty text and `checked` false for a row past the end. Comparing an empty text or an unchecked box with that view gives the same answer as the special case: nothing is written. A new row with "abc" typed in still differs from the empty view and is written as before.

The form decision still needs to know whether a record exists, and it has to agree with `cell()` about that. I therefore put the test, first shown record plus row on the page below the record count, in one helper, `recordExists`. The writer and `cell()` use it, and so does `validateCell`, which applies the same rule to the same row on leaving a cell. With a first record of 10, row 3 and 12 records, all three treat record 13 as missing.

A test should use a column whose field has been switched to wide and a chooser that offers a list. After `help` with a picked entry, the field should still report `isWide()` and `getText()` should give the entry. A byte-string column in wide text form should hold four bytes after picking "AB". A row past the end in a wide column covers the sample field, and a narrow column should show that picks there stay narrow.

It is also worth pinning what must not move: picking the present value still calls `setField`, a cancelled pick writes nothing, and leaving an untouched cell writes nothing. The window layer calls `writeBack` with the same arguments as before, so it needs no change.

@@ -3,9 +3,10 @@
  * checks the size and synchronises the current row, layout computes every label, cell, scroll-bar
  * and button box from the font metrics, and the event methods turn focus changes, keys and
  * commands into grid calls. Cells are addressed by visible column and row on the page: gridCol
- * maps back through cols_, and the record is firstRow() plus the row on the page. Edits reach the
- * grid through writeBack, which key, help, insert, OK and Select call before acting, while
- * messages, redraws and the dialog's end go out through the host. curCol_ and rowOnPage_ keep the
+ * maps back through cols_, and the record is firstRow() plus the row on the page. Typed edits reach
+ * the grid through writeBack, which key, help, insert, OK and Select call before acting, and picked
+ * list entries through help; both store with CellWriter, so a value takes the same form either way.
+ * Messages, redraws and the dialog's end go out through the host. curCol_ and rowOnPage_ keep the
  * current cell between events.
  */
 #include "builder/XXGRIDD.h"
@@ -50,11 +51,74 @@
 
 // The column's field kind, made once to read how it presents itself.
 std::unique_ptr<XXFLD> sampleField(const XXGRID& grid, int32_t col) {
-    // A column without a factory yields null; the constructor then hides it, and writeBack treats
+    // A column without a factory yields null; the constructor then hides it, and CellWriter treats
     // a new row in it as narrow text.
     XXFLDFACTORY factory = grid.factory(col);
     return factory ? factory() : nullptr;
 }
+
+// Whether a row on the page shows a record; a write to a row past the last record creates it.
+bool recordExists(const XXGRID& grid, int32_t rowOnPage) {
+    return grid.firstRow() + rowOnPage < grid.rowCount();
+}
+
+// The one way a value enters a cell, whether it was typed, ticked or picked from a list. A text is
+// stored in the form the cell's field keeps, so a wide cell stays wide however it is filled.
+class CellWriter {
+public:
+    // refused: the text could not be converted and nothing was written; same: the grid took the
+    // write without a change; changed: the write modified the grid.
+    enum class Result { refused, same, changed };
+
+    // `origin` titles the writer's trace reports, e.g. "XXUI::updateGrid".
+    CellWriter(XXGRID& grid, int32_t gridCol, int32_t rowOnPage, const char* origin)
+        : grid_(grid), gridCol_(gridCol), rowOnPage_(rowOnPage), origin_(origin) {}
+
+    Result writeCheck(bool checked) { return store(checked ? "1" : ""); }
+
+    // Cuts the text to kMaxCellText and converts it when the cell is wide.
+    Result writeText(std::string text) {
+        if (text.size() > size_t(kMaxCellText)) text.resize(size_t(kMaxCellText));
+        // An empty text has nothing to convert; the grid stores a blank in the field's own form.
+        if (text.empty() || !keepsWide()) return store(text.c_str());
+        XXWSTRING wide;
+        // A failed conversion is traced and nothing is written.
+        if (!AToW(XXSTRING(text.c_str()), wide)) {
+            Tracer t(origin_);
+            t << origin_ << " - AToW conversion" << endMsg;
+            return Result::refused;
+        }
+        return store(XXSTRING(wide.text()));
+    }
+
+private:
+    // For an existing record the cell's own field decides; for a new row the column's sample field
+    // does.
+    bool keepsWide() const {
+        if (recordExists(grid_, rowOnPage_)) {
+            const XXFLD* f = grid_.getCellShown(gridCol_, rowOnPage_);
+            return f && f->isWide();
+        }
+        const auto sample = sampleField(grid_, gridCol_);
+        return sample && sample->isWide();
+    }
+
+    // The modified flag is cleared around setField so that the result reflects only this write; the
+    // earlier state is then ORed back.
+    Result store(const XXSTRING& value) {
+        const bool wasModified = grid_.modified();
+        grid_.setModified(false);
+        grid_.setField(gridCol_, rowOnPage_, value);
+        const bool changed = grid_.modified();
+        grid_.setModified(wasModified || changed);
+        return changed ? Result::changed : Result::same;
+    }
+
+    XXGRID& grid_;
+    int32_t gridCol_;
+    int32_t rowOnPage_;
+    const char* origin_;
+};
 
 }  // namespace
 
@@ -250,7 +314,7 @@
 XXCellView XXGRIDD::cell(int32_t col, int32_t rowOnPage) const {
     XXCellView view;
     // firstRow 10, row 3 and 12 records give record 13, which does not exist.
-    view.exists = grid_.firstRow() + rowOnPage < grid_.rowCount();
+    view.exists = recordExists(grid_, rowOnPage);
     if (!view.exists) return view;
     const XXFLD* f = field(col, rowOnPage);
     if (!f) {
@@ -287,44 +351,23 @@
 // past the end an empty text or an unchecked box writes nothing. Check boxes are written as "1" or
 // "".
 void XXGRIDD::writeBack(int32_t col, int32_t rowOnPage) {
-    const int32_t gc = gridCol(col);
-    const bool exists = grid_.firstRow() + rowOnPage < grid_.rowCount();
-    XXSTRING value;
+    CellWriter writer(grid_, gridCol(col), rowOnPage, "XXUI::updateGrid");
+    CellWriter::Result result = CellWriter::Result::same;
+    // A row past the end shows an empty text and an unchecked box, so the comparisons below hold
+    // for it too.
     if (isCheck(col)) {
         const bool checked = host_.editedCheck(col, rowOnPage);
-        if (exists ? cell(col, rowOnPage).checked == checked : !checked) return;
-        value = checked ? "1" : "";
+        if (cell(col, rowOnPage).checked == checked) return;
+        result = writer.writeCheck(checked);
     } else {
         std::string text = host_.editedText(col, rowOnPage);
         // An unchanged cell is not written again: some grids act on every write (a new
         // variable type asks for the value again).
-        if (exists ? cell(col, rowOnPage).text == text : text.empty()) return;
-        if (text.size() > size_t(kMaxCellText)) text.resize(size_t(kMaxCellText));
-        // For an existing record the cell's own field decides wide conversion; for a new row the
-        // column's sample field does.
-        auto sample = sampleField(grid_, gc);
-        const XXFLD* f = exists ? field(col, rowOnPage) : sample.get();
-        if (f && f->isWide() && !text.empty()) {
-            XXWSTRING wide;
-            // A failed conversion is traced and nothing is written.
-            if (!AToW(XXSTRING(text.c_str()), wide)) {
-                Tracer t("XXUI::updateGrid");
-                t << "XXUI::updateGrid - AToW conversion" << endMsg;
-                return;
-            }
-            value = XXSTRING(wide.text());
-        } else {
-            value = text.c_str();
-        }
-    }
-    // The modified flag is cleared around setField so that `changed` reflects only this write; the
-    // earlier state is then ORed back, and only a real change redraws.
-    const bool wasModified = grid_.modified();
-    grid_.setModified(false);
-    grid_.setField(gc, rowOnPage, value);
-    const bool changed = grid_.modified();
-    grid_.setModified(wasModified || changed);
-    if (changed) host_.showValues();
+        if (cell(col, rowOnPage).text == text) return;
+        result = writer.writeText(text);
+    }
+    // Only a real change redraws.
+    if (result == CellWriter::Result::changed) host_.showValues();
 }
 
 // The character check may create a record, which then needs a redraw.
@@ -339,7 +382,7 @@
 // valid and as an error when it is not.
 bool XXGRIDD::validateCell(int32_t col, int32_t rowOnPage) {
     const int32_t record = grid_.firstRow() + rowOnPage;
-    if (record >= grid_.rowCount()) return true;
+    if (!recordExists(grid_, rowOnPage)) return true;
     XXSTRING message;
     const bool valid = grid_.validate(record, gridCol(col), message);
     if (message.length() > 0) {
@@ -511,14 +554,16 @@
         const int32_t pick = host_.pickFromList(caption.text(), list, preselected, grid_.width(gc));
         // A cancelled (-1) or out-of-range pick changes nothing.
         if (pick >= 0 && pick < int32_t(list.size())) {
-            std::string chosen = list[size_t(pick)];
+            const std::string& chosen = list[size_t(pick)];
+            // Only reported here; the writer cuts the text.
             if (chosen.size() > size_t(kMaxCellText)) {
                 Tracer t("XXUI::procList");
                 t << "LB string length =" << int32_t(chosen.size()) << endMsg;
-                chosen.resize(size_t(kMaxCellText));
             }
-            // The chosen entry goes straight to setField, without writeBack's comparison.
-            grid_.setField(gc, rowOnPage, XXSTRING(chosen.c_str()));
+            // The chosen entry is written without writeBack's comparison: picking the present value
+            // again is a deliberate act, and some grids act on every write.
+            CellWriter writer(grid_, gc, rowOnPage, "XXUI::procList");
+            if (writer.writeText(chosen) == CellWriter::Result::refused) return;
             host_.showValues();
             refocus();
         }
